The feature gate tests never try shop feature entries that only resemble a boolean, such as the text "true" or the number 0. Cover such entries under both gate rules, so that a loose reading of the map can't wrongly unlock or lock a feature unnoticed.

The fallback check for the `taxTracking` gate runs against whatever the shop starts with and then stops, without setting any entry for the feature. The `unlessOff` gate for `barcodePrinting` is checked with no entry in the map and then with a real `false`. Its test name promises that the gate locks only on an exact false, but no value that comes close to false is ever tried. The gate's contract says exactly true for one rule and exactly false for the other, so the word "exactly" is what lacks coverage.

The likely slip is a gate that reads the entry with `QVariant::toBool()`. That call turns the text "true" and the number 1 into true, and the text "false" and the number 0 into false. With such a reading, a `taxTracking` entry of "true" would open the gate and a `barcodePrinting` entry of 0 would lock it, yet the present checks would still pass. With the new checks, the first case must stay on `Showing::fallback` and the second on `Showing::child`, so either mistake fails.

I extend these two tests instead of calling the access rule functions directly, because what matters here is what the gate puts on screen after `setShopState`. Each near miss is checked through `showing()` and through the child's visibility. One text and one number per rule are enough, since they are the two usual ways a boolean gets stored with the wrong type. The failure message carries the variant's type name, which tells the two passes of a loop apart.

One trap is a check that passes for the wrong reason. The `taxTracking` gate is already on its fallback before the near misses arrive, so a mistyped key would look like success. I therefore finish that test with a real `true` under the same key and expect the child to appear. The `barcodePrinting` test needs no such addition, because its next step already sets a real `false` under the same key and expects the fallback.

@@ -67,6 +67,17 @@
     EXPECT_EQ(gate->showing(), FeatureGate::Showing::fallback);
     EXPECT_TRUE(fallback->isVisible());
     EXPECT_FALSE(child->isVisible());
+
+    // Values that merely look true don't switch the feature on. The real true at the end shows
+    // that the gate does read this key.
+    for (const QVariant &lookalike : {QVariant(u"true"_s), QVariant(1)}) {
+        shop.setShopState(shopWith({{u"taxTracking"_s, lookalike}}));
+        EXPECT_EQ(gate->showing(), FeatureGate::Showing::fallback) << lookalike.typeName();
+        EXPECT_FALSE(child->isVisible()) << lookalike.typeName();
+    }
+    shop.setShopState(shopWith({{u"taxTracking"_s, true}}));
+    EXPECT_EQ(gate->showing(), FeatureGate::Showing::child);
+    EXPECT_TRUE(child->isVisible());
 }
 
 TEST(FeatureGate, AGateForAFeatureShopsHaveFromTheStartLocksOnlyOnAnExactFalse)
@@ -80,6 +91,12 @@
     auto *gate = new FeatureGate(&shop, AppFeature::barcodePrinting, FeatureGate::Rule::unlessOff, child, fallback, &window);
     window.show();
     EXPECT_EQ(gate->showing(), FeatureGate::Showing::child) << "no entry in the map";
+    // Values that merely look false don't lock it either.
+    for (const QVariant &lookalike : {QVariant(u"false"_s), QVariant(0)}) {
+        shop.setShopState(shopWith({{u"barcodePrinting"_s, lookalike}}));
+        EXPECT_EQ(gate->showing(), FeatureGate::Showing::child) << lookalike.typeName();
+        EXPECT_TRUE(child->isVisible()) << lookalike.typeName();
+    }
     shop.setShopState(shopWith({{u"barcodePrinting"_s, false}}));
     EXPECT_EQ(gate->showing(), FeatureGate::Showing::fallback);
     EXPECT_FALSE(child->isVisible());
